The field type table and the column kind table depend on each other, but the build only checks that the rows of each are in order. A kind could be mapped to a long type that has no viewer, or to a wide type where the value is not UTF-8 text, and it would still compile. The user would then see a placeholder with no way to open the value, or misread text. Make the build reject such rows, as well as a viewer given to a type that is not long. What field types and columns give at run time must stay the same.

There are two tables here, and the second relies on the first. traitsTable says for each TFieldType whether it is long, whether it is wide and which viewer opens it. kKindMappings says for each ColumnKind which type a field gets in an 8-bit session, which it gets in a UTF-8 session, and how its values are stored. The present checks, rowsInTypeOrder and kindRowsInOrder, compare each row's key with its index. Nothing compares the contents of one table with the other.

The comment above traitsTable shows why that matters. It says that the long byte arrays have no viewer because no driver kind maps to them. That is a promise about kKindMappings, written next to another table and kept only by whoever adds the next kind. The grid shows a long type as a placeholder, and the code that opens a value switches on the viewer field of its traits. A long type with viewer None would therefore leave the user with a placeholder and probably nothing to open it with.

Take a row that maps ColumnKind::RawBytes to ftVarBytes in both sessions with Storage::Bytes. Under the present lines kindRowsInOrder looks only at kind, finds RawBytes at its own index and returns true, so the file compiles. With the new check, the traits of ftVarBytes say long with viewer None, while Storage::Bytes asks for Binary. longKindsHaveViewers returns false and the static_assert stops the build with a message that states the rule.

The second rule concerns encoding. A wide type means Unicode text held as UTF-8, so it belongs only in the typeUtf8 column, and only where the storage is Storage::Text. If someone put ftWideString under type8Bit for a text kind, bytes in another client encoding would probably be decoded as UTF-8. typesFitStorage refuses that row. It also refuses a text kind whose UTF-8 type is not wide, and a kind with other storage that has two different types, because the encoding has no bearing on a number or a date.

The checks need to read a type's traits in a constant expression. fieldTypeTraits cannot serve, because the header declares it as an ordinary function and other files call it. I could index traitsTable directly in each check, but that would repeat the lookup and its fallback. Instead I move the lookup into a constexpr helper, traitsOf, in the unnamed namespace, and let fieldTypeTraits return its result. The bounds test is the same, so TFieldType(-1) still converts to a very large size_t, fails the comparison with the table size and gets the ftUnknown row.

I considered checking at run time in fieldDefFromColumn and falling back to text when a row does not fit. That would hide the mistake in a running program and cost a test for every column, although both tables are constant and the compiler can settle the question. I also thought about listing the permitted field type for each storage, so that Int16 could only go with ftSmallint. That list would mostly repeat kKindMappings and need its own upkeep, so I keep to rules that follow from the traits themselves.

Some details need care. Both types of a kind must agree on isLong, otherwise the same column would show a placeholder in one session and its text in another. They need not agree on editableInPlace, because the comment on traitsTable makes wide memos the one long type that the cell edits. The viewer rule applies only to long types, so a number or a short string with viewer None passes. The reverse mistake, a viewer on a type that is not long, concerns traitsTable alone and gets its own check beside it.

The static_asserts are their own test, since the file compiles only when the current rows satisfy them. A run-time test cannot exercise the rejection, so trying a wrong row by hand once is enough for that. What the tests should keep pinning down is the moved lookup: TFieldType(ftWideMemo + 1) must give the ftUnknown row, and fieldTypeName(TFieldType(-1)) must give "Unknown". I also adjust the two table comments, so that someone adding a row knows that the tables are held to each other.

@@ -7,8 +7,8 @@
 using enum FieldViewer;
 
 // One row per TFieldType, in its order. The long byte arrays have no viewer
-// (no driver kind maps to them); wide memos are the one long type that the
-// grid's cell edits.
+// (no driver kind maps to them, which the checks on kKindMappings ensure);
+// wide memos are the one long type that the grid's cell edits.
 // clang-format off
 constexpr std::array<FieldTypeTraits, ftWideMemo + 1> traitsTable{{
     // type        name          long    in place wide    viewer
@@ -39,11 +39,25 @@
 }
 static_assert(rowsInTypeOrder(), "one row per TFieldType, in its order");
 
+// The grid itself shows the values of the types that are not long.
+constexpr bool viewersOnlyForLongTypes() {
+    for (const FieldTypeTraits& t : traitsTable)
+        if (t.viewer != None && !t.isLong) return false;
+    return true;
+}
+static_assert(viewersOnlyForLongTypes(), "only long types have a viewer");
+
+// The type's row, also for the checks at compile time; a number outside the
+// list reads as unknown.
+constexpr const FieldTypeTraits& traitsOf(TFieldType type) {
+    const auto i = size_t(type);
+    return traitsTable[i < traitsTable.size() ? i : size_t(ftUnknown)];
+}
+
 } // namespace
 
 const FieldTypeTraits& fieldTypeTraits(TFieldType type) {
-    const auto i = size_t(type);
-    return traitsTable[i < traitsTable.size() ? i : size_t(ftUnknown)];
+    return traitsOf(type);
 }
 
 QString fieldTypeName(TFieldType type) {
@@ -58,7 +72,8 @@
 namespace {
 
 // How each kind of server column is held: its field type (8-bit and UTF-8
-// sessions differ for texts) and its storage. One row per ColumnKind, in its order.
+// sessions differ for texts) and its storage. One row per ColumnKind, in its order;
+// the checks below the table hold the types to the storage and to traitsTable.
 struct KindMapping {
     ColumnKind kind;
     TFieldType type8Bit;
@@ -95,6 +110,32 @@
 }
 static_assert(kindRowsInOrder(), "one row per ColumnKind, in its order");
 
+// Wide types hold UTF-8: they are for the texts of UTF-8 sessions. The
+// encoding makes no difference to any other value.
+constexpr bool typesFitStorage() {
+    for (const KindMapping& m : kKindMappings) {
+        const bool text = m.storage == Storage::Text;
+        if (traitsOf(m.type8Bit).wide || traitsOf(m.typeUtf8).wide != text) return false;
+        if (!text && m.type8Bit != m.typeUtf8) return false;
+    }
+    return true;
+}
+static_assert(typesFitStorage(), "wide types for UTF-8 texts, one type for other values");
+
+// The grid shows only a placeholder for a long value, so the viewer for its
+// storage must open it, whatever the session's encoding.
+constexpr bool longKindsHaveViewers() {
+    for (const KindMapping& m : kKindMappings) {
+        const FieldTypeTraits& t8Bit = traitsOf(m.type8Bit);
+        const FieldTypeTraits& tUtf8 = traitsOf(m.typeUtf8);
+        if (t8Bit.isLong != tUtf8.isLong) return false;
+        const FieldViewer wanted = m.storage == Storage::Bytes ? Binary : Text;
+        if (t8Bit.isLong && (t8Bit.viewer != wanted || tUtf8.viewer != wanted)) return false;
+    }
+    return true;
+}
+static_assert(longKindsHaveViewers(), "a long kind has the viewer for its storage");
+
 } // namespace
 
 TFieldDef fieldDefFromColumn(const ColumnInfo& column, bool utf8) {
